BM_WireAdapter exists to hold the in-process adapter figures against the real tool, but it reports only `ms`. Whoever reads it has to find the matching BM_Adapter row and do the division by hand, and a run whose exchanges differ from the recorded ones passes unnoticed. Make the benchmark report how its real time compares with the virtual time for the same latency timer and with the floor, and show missed bytes and differing exchanges. Add a row without the adapter as a baseline. When the simulator is missing, say so as BM_Wire does. Existing counters and benchmark names must stay.

BM_WireAdapter runs one workflow through tarvik-sim with an adapter latency, in real time, and the comment at its registration says it is there to hold the in-process figures against it. The only counter it sets is `ms`, the mean of the measured times. Nothing in it looks at the virtual-time result it is supposed to confirm, so the comparison is left to whoever reads the output.

The counterpart figure comes from BM_Adapter, which puts a `SimLink` behind the adapter model with the same timer value and reads the virtual clock before and after the workflow. Doing the comparison by hand means finding the row with the same workflow and timer. If the run was filtered to the process benchmark alone, that row does not exist.

There is a second gap in the same function. BM_Adapter compares its trace with `floor.trace` and sets `trace_differs` when they disagree, while BM_WireAdapter makes no such check. A run in which the box answers differently but the workflow still finishes gives a time for other exchanges, and nothing marks that row as suspect.

The third weakness is the error path. The condition `sim.path().empty() || !b.run(*w, why)` short-circuits, so when the simulator did not start, `why` is still empty. With `TARVIK_SIM` set to /nowhere/tarvik-sim, the message today is "through tarvik-sim: " with nothing after it. BM_Wire already handles this case with a check on the executable and a message that names the path and the variable to set.

The virtual figure has to come from the same code in both benchmarks, otherwise the ratio could compare two slightly different set-ups. I therefore move the body of BM_Adapter's loop into `RunBehindAdapter`, which returns the outcome, the reason for a failure, the virtual nanoseconds and whether the trace differs. BM_Adapter keeps its loop and sets the same `ms`, `x_floor` and `trace_differs` from that result.

Another way would be to have BM_Adapter store its result for BM_WireAdapter to pick up later. That would make the second benchmark depend on the first having run, which a filter breaks. A cache in the manner of `FloorOf` would avoid that, but the virtual run is needed once per row here, outside the timed part, so I see no reason to keep results around.

BM_WireAdapter now makes the virtual run before its loop, and the time it reports is still only what it passes to `SetIterationTime`, so the extra work does not enter the measurement. It also asks `FloorOf` for the floor and stops with the "in-process: " reason if either the floor or the virtual run fails. A ratio over a failed run would mean nothing.

The new counters are `virtual_ms`, `x_virtual`, `x_floor` and `over_us_per_byte`. The last one is there because a ratio alone misleads across timers: as the virtual time grows with the latency, the same absolute overhead looks smaller. Dividing the difference by the bytes on the link gives a number that can be compared between the rows.

Take invented round figures for one row: a measured time of 10.5 s, a virtual time of 10 s, a floor of 0.5 s and 10000 bytes. Today the row shows `ms` as 10500 and nothing else. With the change it also shows `virtual_ms` as 10000, `x_virtual` as 1.05, `x_floor` as 21 and `over_us_per_byte` as 50, because half a second spread over 10000 bytes is 50 µs each.

If the real run comes out faster than the virtual one, `over_us_per_byte` is negative. I leave it signed, because a negative value is exactly the sign that the model and the tool disagree, and clamping it to zero would hide that. Missed receives and differing traces appear as `missed` and `trace_differs` only when they are not zero, so a clean row stays short.

The registration gets a latency of 0 in addition to 1 and 16. A timer of 0 means no adapter in the model, so that row shows what the separate process, the pseudo-terminal and the real clock add by themselves. An overhead that is already present there is not the adapter's. The existing rows keep their names and arguments, and the workflow remains the short PIC read, so the additional row should cost little time.

For the missing simulator I move BM_Wire's check into `SimulatorReady` and call it from both places. The message text is the same, so BM_Wire behaves as before. With /nowhere/tarvik-sim, BM_WireAdapter now says "no tarvik-sim at /nowhere/tarvik-sim (set TARVIK_SIM)". An executable that exists but gives no terminal path is a separate case and gets "tarvik-sim did not start", before a port or session is created for it.

The counters rest on one assumption: the tool should use the same adapter model as `SimLink`. That is probably so, since both take the latency timer as their one setting, but it still has to be checked. If it is not so, `x_virtual` will drift from 1 and the counter does its job by showing it. Any script that builds tables from the output probably selects counters by name, so additional ones should not disturb it, and this is also worth a look.

There is no pass threshold on `x_virtual`, because a loaded machine can stretch real time at will and a benchmark should report that and not fail on it. What I would check by running it is that BM_Adapter gives the same virtual `ms` as before for each timer, that the process row's `virtual_ms` equals BM_Adapter's `ms` for the same workflow and timer, and that an unusable `TARVIK_SIM` path yields the full message in both process benchmarks.

@@ -18,7 +18,10 @@
 //                leave out the bare and port loops.
 //  BM_Adapter/…/MS the workflow on SimLink behind the USB adapter model with a latency timer
 //                of MS ms (0: none), in virtual time: what the adapter costs.
-//  BM_WireAdapter/…/MS the same through tarvik-sim --adapter-latency MS as a process.
+//  BM_WireAdapter/…/MS the same through tarvik-sim --adapter-latency MS as a process, in real
+//                time, held against the virtual time for the same timer (virtual_ms):
+//                x_virtual is measured over virtual and should be close to 1,
+//                over_us_per_byte is the real time beyond it for each byte on the link.
 //  BM_InProcess/… the same workflow on SimLink (virtual time): host and simulated box.
 //  BM_Host/…     the same workflow against a recording of the box's answers: the host's own
 //                cost per byte, heap allocations per byte and inside the transfer loops,
@@ -585,12 +588,16 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------
 
+// True when the simulator can be run; else the benchmark is skipped with the reason.
+bool SimulatorReady(benchmark::State& state, const std::string& exe) {
+  if (!exe.empty() && access(exe.c_str(), X_OK) == 0) return true;
+  state.SkipWithError(("no tarvik-sim at " + exe + " (set TARVIK_SIM)").c_str());
+  return false;
+}
+
 void BM_Wire(benchmark::State& state, const Workflow* w) {
   const std::string exe = SimExecutable();
-  if (exe.empty() || access(exe.c_str(), X_OK) != 0) {
-    state.SkipWithError(("no tarvik-sim at " + exe + " (set TARVIK_SIM)").c_str());
-    return;
-  }
+  if (!SimulatorReady(state, exe)) return;
   const Floor& floor = FloorOf(*w);
   if (!floor.ok) {
     state.SkipWithError(("in-process: " + floor.why).c_str());
@@ -726,6 +733,28 @@
   if (traceDiffers != 0) state.counters["trace_differs"] = static_cast<double>(traceDiffers);
 }
 
+// One run of the workflow on SimLink behind the USB adapter model, in virtual time.
+struct AdapterRun {
+  bool ok = false;
+  std::string why;
+  double ns = 0;
+  bool traceDiffers = false;  // from the exchanges of the floor
+};
+
+// latencyMs: the adapter's latency timer (0: no adapter).
+AdapterRun RunBehindAdapter(const Workflow& w, int latencyMs) {
+  sim::SimLink sim(w.cardIndex);
+  sim.box().setWireTime(true);
+  sim.setAdapterLatencyNs(static_cast<uint64_t>(latencyMs) * 1000000u);
+  Bench b(sim, w, "SIM", "adapter");
+  AdapterRun r;
+  const uint64_t t0 = sim.nowNs();
+  r.ok = b.run(w, r.why);
+  r.ns = static_cast<double>(sim.nowNs() - t0);
+  r.traceDiffers = b.link.trace() != FloorOf(w).trace;
+  return r;
+}
+
 // The workflow behind the USB adapter model, in virtual time: what the adapter's latency
 // timer and frames cost a one-exchange-at-a-time host.
 void BM_Adapter(benchmark::State& state, const Workflow* w) {
@@ -733,18 +762,13 @@
   const int latencyMs = static_cast<int>(state.range(0));
   double virtualNs = 0;
   for (auto _ : state) {
-    sim::SimLink sim(w->cardIndex);
-    sim.box().setWireTime(true);
-    sim.setAdapterLatencyNs(static_cast<uint64_t>(latencyMs) * 1000000u);
-    Bench b(sim, *w, "SIM", "adapter");
-    std::string why;
-    const uint64_t t0 = sim.nowNs();
-    if (!b.run(*w, why)) {
-      state.SkipWithError(why.c_str());
+    const AdapterRun run = RunBehindAdapter(*w, latencyMs);
+    if (!run.ok) {
+      state.SkipWithError(run.why.c_str());
       return;
     }
-    virtualNs = static_cast<double>(sim.nowNs() - t0);
-    if (b.link.trace() != floor.trace) state.counters["trace_differs"] = 1;
+    virtualNs = run.ns;
+    if (run.traceDiffers) state.counters["trace_differs"] = 1;
   }
   state.counters["ms"] = virtualNs / 1e6;
   state.counters["x_floor"] = virtualNs / floor.ns;
@@ -811,26 +835,56 @@
 }
 #endif
 
-// The same through tarvik-sim as a process, in real time.
+// The workflow behind the adapter through tarvik-sim as a process, in real time, held against
+// the virtual time of the same workflow and latency timer.
 void BM_WireAdapter(benchmark::State& state, const Workflow* w) {
   const std::string exe = SimExecutable();
+  if (!SimulatorReady(state, exe)) return;
+  const Floor& floor = FloorOf(*w);
+  if (!floor.ok) {
+    state.SkipWithError(("in-process: " + floor.why).c_str());
+    return;
+  }
   const int latencyMs = static_cast<int>(state.range(0));
+  const AdapterRun inProcess = RunBehindAdapter(*w, latencyMs);
+  if (!inProcess.ok) {
+    state.SkipWithError(("in-process: " + inProcess.why).c_str());
+    return;
+  }
   double measured = 0;
+  uint64_t bytes = 0, missed = 0, traceDiffers = 0;
   for (auto _ : state) {
     SimProcess sim(exe, w->cardIndex, latencyMs);
+    if (sim.path().empty()) {
+      state.SkipWithError("tarvik-sim did not start");
+      return;
+    }
     SerialPort port;
     Bench b(port, *w, sim.path(), "wireadapter");
     std::string why;
     const auto t0 = std::chrono::steady_clock::now();
-    if (sim.path().empty() || !b.run(*w, why)) {
+    if (!b.run(*w, why)) {
       state.SkipWithError(("through tarvik-sim: " + why).c_str());
       return;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     measured += s;
-  }
-  state.counters["ms"] = measured / static_cast<double>(state.iterations()) * 1e3;
+    bytes += b.link.bytes();
+    missed += b.link.missed;
+    if (b.link.trace() != floor.trace) ++traceDiffers;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double virtualS = inProcess.ns / 1e9;
+  state.counters["ms"] = measured / n * 1e3;
+  state.counters["virtual_ms"] = virtualS * 1e3;
+  state.counters["x_virtual"] = measured / n / virtualS;
+  state.counters["x_floor"] = measured / n / (floor.ns / 1e9);
+  // Below zero when the process was faster than the virtual time says.
+  state.counters["over_us_per_byte"] =
+      (measured - n * virtualS) * 1e6 / static_cast<double>(bytes);
+  if (missed != 0) state.counters["missed"] = static_cast<double>(missed) / n;
+  if (traceDiffers != 0) state.counters["trace_differs"] = static_cast<double>(traceDiffers);
 }
 
 // Host and simulated box in one process, in virtual time (with wire time, so that the
@@ -968,9 +1022,11 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond);
   }
 #endif
-  // One short workflow through the tool, to hold the in-process figures against it.
+  // One short workflow through the tool, to hold the in-process figures against it; without
+  // the adapter (0) too, so that what the process itself adds shows apart from the adapter.
   benchmark::RegisterBenchmark("BM_WireAdapter/PicRead/GOLDWAFER2_PIC16F84", BM_WireAdapter,
                                &kWorkflows[1])
+      ->Args({0})
       ->Args({1})
       ->Args({16})
       ->UseManualTime()
